When filelog.txt exists but is empty, the next transfer record goes straight into it and the log never gets its header. The same happens when damage repair has to cut the whole file away. If somebody clears the log in an editor that leaves blank lines behind, the records follow those lines, again without a header. The log is meant to hold records under a whole header, so clearing it should be a safe way to start over. An empty log should get a fresh header along with its next record. One with only blank lines should do so when a writer first checks it.

The append at the end of `sc_WriteLog` opens the log with `O_APPEND` and writes `bytes`, which is only the record and its CR LF. It never looks at whether the file already holds anything. The header comes from `createWithHeader`, which is there for a missing log, so a log that exists with zero bytes gets its first record at offset 0 with nothing above it. The class promises whole records under a whole header, and `wholeLogPattern` describes a log that way, so such a file breaks the promise for good.

An empty log can arise in several ordinary ways. A user may truncate it to start over. On file systems where `TempFile` has to claim a name first, a crash at the wrong moment leaves an empty file under that name. The tail check can also produce one: if the first zero byte is at position 0 of a short log, `tail.truncate(hole)` leaves an empty tail, `whole` is 0, and `ftruncate` cuts the file to nothing. The repair is right, but the record that follows then has no header.

I want to decide this at the append, on the descriptor that is about to be written. Once the file is open, `isEmptyFile` asks `fstat` whether it is a plain file of size 0, and if so the header is prepended to `bytes`. This covers a log cut back by the repair, one emptied before the run and one emptied between two records, without separate handling for each. It costs one `fstat` per record, which is little next to the open, write and close that each record already needs.

The obvious alternative is to call `createWithHeader` for an empty log too. It gives its temporary the name through `renameIfFree`, which answers false when something already has that name, so it would do nothing for an empty plain file. Renaming over the file instead would discard its permission bits, and it could also discard a record that another writer has just appended. Writing in place avoids both, and I only share the header text between the two paths through `headerNow`.

Putting header and record into one `writeAll` also keeps the failure handling correct. If the disk fills up partway, the `catch` branch subtracts `written` from the current size, and `written` now counts the header bytes as well. The file therefore goes back to size 0, and the next record tries the header again. The header is well under a page, so a kill between pages should leave it whole, with at most a torn record after it for the next tail check.

Blank lines need a separate step, because an editor that saves an emptied text often leaves a line end. The tail code already has the bytes in hand, so the check belongs there: when the part read is the whole file and what remains of it is only spaces, tabs and line ends, `whole` becomes 0 and the existing `ftruncate` does the rest. This check probably runs once per writer, before its first record, so a log blanked with a line end in the middle of a run takes that run's later records without a header. That seems acceptable, since reading the content before every record would be a poor trade.

Take a log of zero bytes and a record R. Today the file ends up as R plus CR LF; with the check it starts with `#`, sixty dashes and `#`, and R follows the header. Now take a log holding only CR LF. `wholeLength` probably keeps both bytes, so `whole` equals `window` at 2, nothing is cut, and R lands on the second line. With the blank test `whole` is 0, the file is cut to 0 bytes, and the append writes header and record.

Tests should match the file against `wholeLogPattern` after one record into an empty log, a log of line ends and a log of zero bytes, and after emptying the log between two records. They should also show that a log with any other text in it gains no second header, and that `putRecord` still receives the record alone. One gap remains: two writers that both find the log empty at the same moment can each write a header. Both records survive that, and a lock for such a narrow window does not seem worth it.

@@ -32,6 +32,27 @@
 {
     if (::fdatasync(fd) != 0 && errno != EINVAL)
         throw Failure::fromErrno(errno, path);
+}
+
+// The header of a log that starts now, as the file holds it.
+QByteArray headerNow()
+{
+    return logHeader(host::nowText(), sc_ComputerName()).toUtf8();
+}
+
+// Whether `fd` is a plain file without a byte in it: a log that somebody emptied, that was
+// cut back to nothing, or whose writer was killed before its header came.
+bool isEmptyFile(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether `bytes` holds only line ends and blanks, as an editor leaves a text it emptied.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     raw_file::TempFile temp(m_native, raw_file::newFileMode());
     if (!temp.hasMode() && ::fchmod(temp.fd(), raw_file::newFileMode()) != 0)
         throw Failure::fromErrno(errno, m_native);
-    raw_file::writeAll(temp.fd(), logHeader(host::nowText(), sc_ComputerName()).toUtf8(), m_native);
+    raw_file::writeAll(temp.fd(), headerNow(), m_native);
     flush(temp.fd(), m_native);
     if (temp.renameIfFree(m_native))
         return;
@@ -124,7 +145,11 @@
     const qsizetype hole = tail.indexOf('\0');
     if (hole >= 0)
         tail.truncate(hole);
-    const qsizetype whole = record_texts::wholeLength(tail);
+    qsizetype whole = record_texts::wholeLength(tail);
+    // A log of blank lines alone is one that somebody emptied: it is cut to nothing, and the
+    // next record brings a new header.
+    if (window == st.st_size && isBlank(QByteArrayView(tail).first(whole)))
+        whole = 0;
     if (whole < window)
         (void)!::ftruncate(fd.get(), st.st_size - window + whole);
     (void)!::fdatasync(fd.get());
@@ -144,11 +169,15 @@
     if (m_observer)
         m_observer->putRecord(line);
 
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
     raw_file::Descriptor fd(
         ::open(m_native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0)
         throw Failure::fromErrno(errno, m_native);
+    // An empty log gets its header in one write with the record, in place, so that the file
+    // keeps its permission bits and a failure below cuts back both.
+    if (isEmptyFile(fd.get()))
+        bytes.prepend(headerNow());
     qint64 written = 0;
     try {
         raw_file::writeAll(fd.get(), bytes, m_native, &written);
